A fit on a large in-memory matrix can go a long time without noticing an interrupt or an expired time limit when some columns are nearly aliased. Re-measuring those columns against X, and preparing the weighted QR step, are serial work on the calling thread, and neither looks for a reason to stop. Please make a fit with a poll hook respond during the column-by-column measurement, while the weighted columns are built, and just before a long QR factorisation starts. Small fits should pay nothing noticeable, and the fitted numbers must stay exactly the same.

`DenseDesign` takes only the matrix when it is constructed, so the only stop hook it knows is the `poll` argument that `form` hands to the normal-equations kernel. The three column helpers, `column_residual`, `kept_crossprod` and `subtract`, are plain loops over the kept columns with no hook at all. `least_squares` is in the same position: it weights each kept column, weights the target, and goes straight into `qr_.compute`. None of these loops can end early when the user interrupts.

That matters because of how the aliasing solver uses them. When a column's Cholesky pivot is suspiciously small, the solver measures the column again from X by calling `column_residual`, `kept_crossprod` and `subtract` in turn, each over every column kept so far. The iteration has its own `WorkMeter`, but it counts the normal equations before the solve and the QR after it, so the re-measurement is neither counted nor interruptible. A design with many nearly aliased columns repeats this for each of them.

Take 1,000,000 rows and a suspect column with 150 columns kept. `column_residual` does 150 million multiply-adds, `kept_crossprod` about 300 million because it multiplies by `w` again for every column, and `subtract` another 150 million. With the present lines the hook runs zero times across those 600 million. `WorkMeter` runs it whenever `kPollWork`, which is 67,108,864, has accumulated. If I count one million per column in `column_residual`, the first look comes after the 68th kept column, and the whole measurement gets eight looks when the count starts at zero.

I give the design a `WorkMeter` of its own instead of calling the hook at every column. The meter already skips an empty hook and stays quiet until enough work has built up, which is the behaviour wanted here. With 1,000 rows and 5 kept columns, a re-measurement counts 20,000 and a QR step 55,000, so one of either on a fresh count never reaches the hook. The cost is an addition and a comparison per column. Passing the hook through each helper's arguments would change the interface that the iteration expects from every kind of design, whereas the constructor is private to this one.

The QR needs separate treatment. The factorisation is a single Eigen call, so I cannot look for an interrupt partway through it without replacing it by a factorisation in row blocks, which would change the rounding of the coefficients. Counting its work, `2 * n * rank * rank`, just before `qr_.compute` means that a long factorisation triggers a look immediately before it begins. For the 1,000,000 by 150 case that is 45 billion, far above the threshold. The weighting loop before it counts `n` per column.

The arithmetic stays as it is. `column_residual` copies column `j` and then subtracts `c[k]` times each kept column in order, which is exactly the loop in `subtract`, so I let it call `subtract` and keep the counting in one place. The dot products and the weighted columns use the same expressions as today. The three helpers lose their `const` because they now advance the meter; this is harmless, since the solver holds the design through a non-const reference.

The hook may throw, and that is how it stops a fit. In these loops a throw can leave `resid`, `g` or the weighted copy half filled, but the exception leaves the whole fit, so nothing reads them afterwards. The loops run on the calling thread outside any parallel region, which is where the hook is required to run. The meter keeps a reference to `control.poll`, and the design is local to `irls`, so `control` outlives it.

A test should run a design with nearly collinear columns, large enough to pass the threshold, with a hook that throws once it has been called a chosen number of times, and check that the exception reaches the caller. A second check should compare coefficients, deviance and pivot between a run with a harmless counting hook and a run with an empty one, and require them to be identical. A small collinear design, whose total work stays under the threshold, should still leave the counter at zero.

@@ -168,12 +168,16 @@
 
 // The in-memory matrix as the iteration's design: the normal equations on
 // velto's kernel, products over row blocks fixed by n, and a column's
-// residual measured column by column as a QR would see it.
+// residual measured column by column as a QR would see it. The work done a
+// column at a time runs on the calling thread and is metered, so that a long
+// stretch of it looks for an interrupt through poll, which may throw; poll
+// must outlive the design.
 class DenseDesign {
 public:
-    explicit DenseDesign(const Design& x)
+    DenseDesign(const Design& x, const std::function<void()>& poll)
         : x_(x), normal_(x.rows(), static_cast<int>(x.cols())),
-          predictor_(x.rows(), x.cols()), crossprod_(x.rows(), x.cols()) {}
+          predictor_(x.rows(), x.cols()), crossprod_(x.rows(), x.cols()),
+          meter_(poll) {}
 
     Eigen::Index rows() const { return x_.rows(); }
     Eigen::Index cols() const { return x_.cols(); }
@@ -209,17 +213,23 @@
     }
 
     void column_residual(int j, const int* kept, int rank, const Eigen::VectorXd& c,
-                         Eigen::VectorXd& resid) const {
+                         Eigen::VectorXd& resid) {
         resid = x_.col(j);
-        for (int k = 0; k < rank; ++k) resid -= c[k] * x_.col(kept[k]);
+        subtract(kept, rank, c, resid);
     }
     void kept_crossprod(const int* kept, int rank, const Eigen::VectorXd& w,
-                        const Eigen::VectorXd& resid, Eigen::VectorXd& g) const {
-        for (int k = 0; k < rank; ++k) g[k] = x_.col(kept[k]).dot(w.cwiseProduct(resid));
+                        const Eigen::VectorXd& resid, Eigen::VectorXd& g) {
+        for (int k = 0; k < rank; ++k) {
+            g[k] = x_.col(kept[k]).dot(w.cwiseProduct(resid));
+            meter_.add(2 * x_.rows());  // the weights are multiplied in anew
+        }
     }
     void subtract(const int* kept, int rank, const Eigen::VectorXd& g,
-                  Eigen::VectorXd& resid) const {
-        for (int k = 0; k < rank; ++k) resid -= g[k] * x_.col(kept[k]);
+                  Eigen::VectorXd& resid) {
+        for (int k = 0; k < rank; ++k) {
+            resid -= g[k] * x_.col(kept[k]);
+            meter_.add(x_.rows());
+        }
     }
 
     // Its work space is allocated at the first such step.
@@ -233,8 +243,14 @@
             rhs_.resize(n);
         }
         root_ = w.cwiseSqrt();
-        for (int r = 0; r < rank; ++r) wx_.col(r) = root_.cwiseProduct(x_.col(kept[r]));
+        for (int r = 0; r < rank; ++r) {
+            wx_.col(r) = root_.cwiseProduct(x_.col(kept[r]));
+            meter_.add(n);
+        }
         rhs_ = root_.cwiseProduct(target);
+        // The factorisation is one call that cannot stop part way: its work
+        // is counted ahead of it, so that a long one polls before it begins.
+        meter_.add(2 * n * rank * rank);
         SerialEigen serial;
         qr_.compute(wx_.leftCols(rank));
         coef.head(rank) = qr_.solve(rhs_);
@@ -246,6 +262,7 @@
     NormalKernel normal_;
     Predictor predictor_;
     Crossprod crossprod_;
+    WorkMeter meter_;  // of the work done a column at a time and the QR
     Eigen::MatrixXd wx_;
     Eigen::VectorXd root_, rhs_;
     Eigen::HouseholderQR<Eigen::MatrixXd> qr_;
@@ -258,7 +275,7 @@
           const Column& offset,
           const double* start_values, Family& family, const Control& control,
           Result& res) {
-    DenseDesign design(x);
+    DenseDesign design(x, control.poll);
     // X is checked by the first formation of the normal equations, or here
     // after a fit that stopped before one, so that a fit of a non-finite X
     // ends in its error whatever the iteration made of it.
